Several programs may use the same record database at once, but some calls combine separate reads that another connection's commit can fall between. Opening a healthy file while another program makes it grow can then fail with "the database file is truncated". Likewise, reading a field or all fields of the current record, or asking for its position, can return an absent value, an empty list or a stale position when the record is removed halfway through the call. Each of these calls should answer from a single state of the file. Writers in other connections may wait while such a call runs.

The common cause is that these functions run more than one SQL statement without a surrounding transaction. In SQLite's autocommit mode each SELECT takes the shared lock and gives it back when it finishes. Between two statements another connection is free to commit, so the second statement may describe a different file from the first. Each statement is correct on its own, but the conclusion drawn from both of them together may not be.

In `verify` this turns into a false alarm. `PRAGMA page_count` is multiplied by `kPageSize`, and the result is compared with `size`, which is measured earlier in the function. Suppose the file has 8 pages when it is measured, so `size` is 8192, and another program then commits a batch that brings it to 12 pages. `expected` becomes 12288, `size < expected` holds, and the caller gets `Corrupt` for a healthy file. The line above has a related weakness: any result other than `SQLITE_ROW` from the pragma is reported as damage, and that includes a lock that another program holds for too long.

The functions on the current record fail more quietly. `read` calls `requireCurrent` and then selects the value. If field 1 holds "a.mp4" and the record is removed between the two steps, the SELECT finds no row and the caller receives `FieldValue{}`, which looks like a field that was never set. `readAll` returns an empty vector in the same situation. `currentIndex` counts the ids up to `current_`, so with ids 1, 2 and 3, record 3 current and then removed, it answers 2 instead of 3 or 0. The settings and the video list both live in such files, so a wrong answer without an error is worse than a failure.

I want one deferred read transaction around each of these sequences. A plain BEGIN takes no lock; the first SELECT takes the shared lock, and the transaction keeps it until it ends. In rollback-journal mode a writer needs the exclusive lock before it changes the database file, so neither the content nor the size can move in the meantime. In the example above, the writer waits, `page_count` gives 8, `expected` is 8192 and the check passes. `read` returns either "a.mp4" or `NoRecord`, depending on which side of the removal its first SELECT falls.

The write path starts its transactions with BEGIN IMMEDIATE, but that is the wrong tool here. It takes the reserved lock, so two readers would block each other and opening a file would compete with every writer. Repeating the page-count check after a mismatch would only cover `verify` and would need an arbitrary number of attempts. Joining the existence check into each SELECT would help `read`, but it cannot tie a size from the file system to a pragma.

These functions return from many points, so a small scope object, `ReadSnapshot`, should end the transaction in its destructor. It has to be declared before the `Statement` objects, because they are then finalized first. I end it with ROLLBACK: the scope only reads, and a rollback leaves no transaction open that would make the next BEGIN fail. Return values and error messages are built before the destructor runs, so the rollback cannot disturb them.

Opening needs some care, because the first read also plays back a hot journal. BEGIN itself does not read the file, so the playback still happens at the `sqlite_master` probe, and ending the read transaction does not undo it. If that probe fails, SQLite may already have ended the transaction itself, and the extra ROLLBACK then returns an error that can be ignored. The cost is that a writer may wait through the whole verification, where before it could slip in between the checks.

A test should open the file repeatedly while a second connection keeps appending batches, and accept success or `Busy` but never `Corrupt`. Another should remove and append the current record from a second connection while the first one calls `read` and `readAll`, and check that an existing record never comes back empty. A simple sequence of `read`, `write` and `currentIndex` on one object would also show that no transaction is left open.

@@ -86,11 +86,36 @@
     return s;
 }
 
-// Reads the identification and checks every page. The first read rolls back a transaction
-// that a crash interrupted (SQLite does this on its own when it finds a hot journal); nothing
-// else is written.
+// Lets several statements read one and the same state of the file: from the first read to the
+// end of the scope the connection keeps SQLite's shared lock, so no other connection can
+// commit in between. Declare it before the statements, so that they are finalized first.
+class ReadSnapshot {
+public:
+    // A deferred transaction: it neither locks nor reads the file before the first SELECT.
+    explicit ReadSnapshot(sqlite3* db) : db_(db), rc_(exec(db, "BEGIN")) {}
+    ~ReadSnapshot() {
+        // The scope only reads, so there is nothing to commit. After some errors SQLite has
+        // already ended the transaction; the rollback then fails harmlessly.
+        if (rc_ == SQLITE_OK) exec(db_, "ROLLBACK");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Whether the transaction was started; `what` names the operation for the message.
+    Status status(const std::string& what) const { return statusFrom(db_, rc_, what); }
+
+private:
+    sqlite3* db_;
+    int rc_;
+};
+
+// Reads the identification and checks every page, all in one snapshot. The first read rolls
+// back a transaction that a crash interrupted (SQLite does this on its own when it finds a hot
+// journal); nothing else is written.
 Status verify(sqlite3* db, const std::filesystem::path& file) {
     const std::string what = "cannot open " + quoted(file);
+    ReadSnapshot snapshot(db);
+    if (Status s = snapshot.status(what); !s.ok()) return s;
     {
         Statement probe(db, "SELECT count(*) FROM sqlite_master");
         int rc = probe.ok() ? probe.step() : probe.prepareResult();
@@ -125,6 +150,8 @@
         Statement pages(db, "PRAGMA page_count");
         if (!pages.ok() || pages.step() != SQLITE_ROW)
             return {ErrorCode::Corrupt, what + ": the database file is damaged"};
+        // The size was measured in the same snapshot, so a file that another program is
+        // making longer does not look truncated here.
         std::uintmax_t expected = static_cast<std::uintmax_t>(pages.columnInt(0)) * kPageSize;
         if (size % kPageSize != 0 || size < expected)
             return {ErrorCode::Corrupt, what + ": the database file is truncated"};
@@ -301,6 +328,9 @@
 
 Result<int> RecordDatabase::currentIndex() {
     if (!db_) return Status{ErrorCode::InvalidArgument, "current record: no database is open"};
+    // The record must not disappear between the check and the count.
+    ReadSnapshot snapshot(db_);
+    if (Status s = snapshot.status("current record"); !s.ok()) return s;
     if (Status s = requireCurrent(); !s.ok())
         return s.code() == ErrorCode::NoRecord ? Result<int>(0) : Result<int>(s);
     Statement q(db_, "SELECT count(*) FROM edb_records WHERE id <= ?");
@@ -313,6 +343,9 @@
 Result<FieldValue> RecordDatabase::read(int field) {
     if (!db_) return Status{ErrorCode::InvalidArgument, "read: no database is open"};
     if (field < 1) return Status{ErrorCode::InvalidArgument, "field numbers start at 1"};
+    // Without the snapshot, a record removed after the check would read as an absent field.
+    ReadSnapshot snapshot(db_);
+    if (Status s = snapshot.status("read field " + std::to_string(field)); !s.ok()) return s;
     if (Status s = requireCurrent(); !s.ok()) return s;
     Statement q(db_, "SELECT value FROM edb_fields WHERE record = ? AND field = ?");
     q.bind(1, current_);
@@ -325,6 +358,9 @@
 
 Result<std::vector<std::pair<int, FieldValue>>> RecordDatabase::readAll() {
     if (!db_) return Status{ErrorCode::InvalidArgument, "read: no database is open"};
+    // As in read(): a record removed after the check would seem to have no fields.
+    ReadSnapshot snapshot(db_);
+    if (Status s = snapshot.status("read fields"); !s.ok()) return s;
     if (Status s = requireCurrent(); !s.ok()) return s;
     Statement q(db_, "SELECT field, value FROM edb_fields WHERE record = ? ORDER BY field");
     q.bind(1, current_);
